When a named selection set has a long name, the drop-down list of the toolbar's named selection field cuts it off, because the list is only as wide as the field. Sets whose names differ at the end then look alike. The render type list has the same limit. Please let both drop-down lists open wide enough to show their longest entry, up to a sensible maximum, and never narrower than the box itself. Once the named selection list has been emptied, it should return to its normal width. The boxes on the toolbar keep their size.

AddNamedSelSet and NamedSelSetEntered both read the combo box's window rectangle and send CB_SETDROPPEDWIDTH with exactly that width. Windows never opens a drop-down list narrower than its combo box, so the message asks for what the box would do anyway. The text of the name plays no part in the calculation, and a name wider than the field is cut off at the right edge of the list.

FillRenderTypeList does not touch the dropped width at all. Its entries come from string resources, so their length depends on the program's texts, and the list opens at the width of the box whatever those texts are. It is the same weakness, and the same helper can serve both lists.

The need is to measure text, and the measurement has to use the font the list draws with. I ask the combo box for its font with WM_GETFONT, select it into the control's device context, call GetTextExtentPoint32A and put the old font back before releasing the context. To the text width I add SM_CXVSCROLL, because a long list shows a scroll bar that covers part of the row, and 8 pixels for the border and the text inset. If no device context is available, the helper answers 0, and the larger of the box's own width and the present dropped width decides.

Making the combo boxes themselves wider would be simpler, but it takes toolbar space permanently for names that matter only while the list is open. Another way is to walk through the entries after each addition and take the longest. That reads every entry back again for each added name, and entries of any length would need a buffer to match. Since the new text is already at hand when it is added, I compare only that text with the present dropped width, which CB_GETDROPPEDWIDTH returns, and let the list grow.

A width that only grows needs a point where it shrinks again. Emptying a combo box with CB_RESETCONTENT does not change its dropped width, so without further care one long name would leave the list wide after it is gone. ResetNamedSelSetList therefore sets the width back to that of the box right after it removes the entries. FillRenderTypeList does the same before it adds its texts, so filling it again starts from the box's width and not from an earlier measurement.

Take a field 120 pixels wide, a scroll bar 17 pixels wide and a name that measures 180 pixels. At present the list is set to 120 pixels and the end of the name is lost. With the measurement, the list needs 180 plus 17 plus 8, which is 205 pixels, and it opens at that width. A name of 60 pixels needs 85, which is less than 120, so the list stays at 120 as it does today. If the list is then emptied and only the short name is added, the width is 120 again and not 205.

There has to be an upper limit, since NamedSelSetEntered accepts a text of up to 255 characters and a list stretched across the whole screen helps nobody. I choose 400 pixels. A name of 900 pixels needs 925 and gets 400, so its end is still cut off, but far more of it can be read. The limit applies only to the measured need. If a customised layout makes the box itself wider than 400 pixels, the box's width still wins, because I start from the window rectangle and only ever raise the value.

In FillRenderTypeList the text is a temporary string that is passed straight to CB_ADDSTRING. Now two calls need it, so I hold it in a local variable for each pass of the loop. The remark that the temporary string may go at once no longer applies, and I drop it. The order of the entries does not change, so the index that GetRenderType answers keeps its meaning. I compare the widths with plain if statements, because windows.h may define min and max as macros, and that way no further include is needed.

For callers the interface is the same. The status subsystem calls ResetNamedSelSetList and AddNamedSelSet with the arguments it uses today, and a null name still returns before anything is measured. In NamedSelSetEntered the widening takes the place of the old width calculation, after the new name is selected and before the parent gets the kNameEntered notification. A handler that looks at the list at that moment therefore finds it already wide enough.

A test can read the result with CB_GETDROPPEDWIDTH. It should pin down that a short name leaves the list at the width of the box, that a long one makes it wider, that a very long one stops at 400 pixels when the box is narrower than that, and that ResetNamedSelSetList returns it to the box's width. Exact values between those limits depend on the font and the scroll bar width of the machine, so I would compare widths there and not fix a number.

@@ -209,6 +209,55 @@
     HFONT font = core ? core->GetMainFont() : nullptr;
     // The fallback is a stock object, which nobody has to delete.
     return font ? font : reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Room in a drop-down list for its border and the inset of the text, and the width beyond which no
+// entry widens it, both in pixels.
+constexpr int kDroppedMargin = 8;
+constexpr int kDroppedWidthMax = 400;
+
+int BoxWidth(HWND combo)
+{
+    RECT place{};
+    GetWindowRect(combo, &place);
+    return static_cast<int>(place.right - place.left);
+}
+
+// The width a drop-down list needs to show the text beside a scroll bar, cut to kDroppedWidthMax.
+// Answers 0 when the text cannot be measured.
+int DroppedWidthFor(HWND combo, const char* text)
+{
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    const int width = static_cast<int>(size.cx) + GetSystemMetrics(SM_CXVSCROLL) + kDroppedMargin;
+    return width < kDroppedWidthMax ? width : kDroppedWidthMax;
+}
+
+// Back to the width of the box. Emptying a list does not do this by itself.
+void ResetDroppedWidth(HWND combo)
+{
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(BoxWidth(combo)), 0);
+}
+
+// Makes room for one more entry. The list only grows here, so the longest entry so far decides.
+void WidenDroppedList(HWND combo, const char* text)
+{
+    int width = BoxWidth(combo);
+    const int current = static_cast<int>(SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0));
+    if (current > width)
+        width = current;
+    const int needed = DroppedWidthFor(combo, text);
+    if (needed > width)
+        width = needed;
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // The preferred height of the frames' contents.
@@ -481,11 +530,14 @@
     if (!combo)
         return;
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    ResetDroppedWidth(combo);
     // The list is created without CBS_SORT, so each row keeps its position in kRenderTypeTexts and
-    // GetRenderType's answer is an index into that table. The box copies the text, so the
-    // temporary string may go at once.
-    for (int text : kRenderTypeTexts)
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(StatusResText(text).c_str()));
+    // GetRenderType's answer is an index into that table.
+    for (int text : kRenderTypeTexts) {
+        const std::string entry = StatusResText(text);
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        WidenDroppedList(combo, entry.c_str());
+    }
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
 }
 
@@ -659,6 +711,7 @@
 {
     if (HWND combo = Item(kNamedSelField)) {
         SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+        ResetDroppedWidth(combo);
         SetWindowTextA(combo, "");
     }
 }
@@ -670,9 +723,7 @@
         return;
     // No check for duplicates is made: adding a name twice lists it twice.
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    RECT place{};
-    GetWindowRect(combo, &place);
-    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(place.right - place.left), 0);
+    WidenDroppedList(combo, name);
 }
 
 void MainToolbar::EnableNamedSelSetField(BOOL enabled)
@@ -716,9 +767,7 @@
             // add is the one to select.
             SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(added), 0);
             SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-            RECT place{};
-            GetWindowRect(combo, &place);
-            SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(place.right - place.left), 0);
+            WidenDroppedList(combo, text);
             SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, kNameEntered), reinterpret_cast<LPARAM>(combo));
         }
     } else {
